A search in the selection panel can return a row that stands for a different record. When the key read from the table does not fit in 32 bits, it is cut down without warning, and a key that is null or not a number becomes 0. The operator sees the right name, but the report is then made for whatever record has the altered key. Such a search should fail with a reason that names the table, the key column and the value read, and the rows found earlier should stay as they were. Searches whose shown rows have ordinary keys must behave as they do today.

The fault is in how Procurar turns a result row into a Linha. It reads the first column with toLongLong() and puts the result through static_cast<qint32>. The cast drops the upper 32 bits of anything larger, and toLongLong() is called without its success flag, so a value that does not convert arrives as 0. Neither case leaves a trace: the row goes into m_encontrados with a correct name and a wrong key.

This matters because the key is the only part of a picked row that the report dialogs take from the panel. The report dialogs take Chaves() from the model and hand it on as the choice of records, so the name the operator saw plays no further part. A wrong key therefore gives a report about someone else, or about nobody, under a pick that looked right.

Take a row with the name Ana and the key 4294967308, which is 2 to the power of 32 plus 12. Under the present code the cast gives 12, so picking Ana selects record 12. With the new code ChaveLida finds that 4294967308 is above the qint32 maximum of 2147483647 and returns nothing. Procurar then stores an error and answers Aviso::Falhou, and no row for Ana with key 12 ever reaches the grid.

The same cut also disturbs the duplicate check in Selecionar, which compares keys alone. If record 12 is already selected and the operator picks Ana, the present code compares 12 with 12 and answers JaSelecionado for a record that was never selected. Comparing keys alone is still the right rule, because two records may share a name. It only needs keys that kept their value, so I leave the comparison as it is and state that condition in its comment.

A null key needs its own test. A null QVariant that still carries a number type converts to 0 and reports success, so the flag from toLongLong() is not enough to catch it. ChaveLida asks isNull() first and then checks the flag, which covers a text such as "A7" in the key column. Today both of these become key 0. A text that does read as a number, such as "12", still gives 12, as it does now.

The first alternative is to widen the key to 64 bits. Linha holds a qint32 and Chaves() returns a list of them, so that would change the class's interface and every dialog that passes the keys on. The reports' own statements would probably need checking as well. That is a much larger change than this fault calls for, and it would still leave null and non-numeric keys to deal with.

The second alternative is to leave the bad row out, either by skipping it in the loop or by adding a range condition to the WHERE clause. Both are shorter, but both hide a record: the operator would search for Ana, see no Ana, and conclude that she is not registered. A key outside the expected range probably means damaged or wrongly imported data, and someone should hear about it. Failing costs the operator the other matches of that text, but a narrower text that avoids the bad row still works.

Falhou is already the answer for a search that cannot be carried out, with its reason left in m_erro, so I need no new verdict and no new message number. The reason is built with ErroBanco::outro and its default type, since this is neither a lost connection nor a refusal by the engine. It names the table, the key column and the value read, with NULL written out for a null, because an empty string there would explain nothing. For Ana the text ends in "holds 4294967308, which is not a 32-bit key". I leave the person's name out of it, as the key is enough to find the row.

The order of the work in Procurar has to change too. At present m_encontrados is cleared before the loop, so returning from the middle of it would leave the grid half filled with the rows that came before the bad one. I read the rows into a local list and move that list into m_encontrados only once all the rows to be shown have passed. A failed search then leaves the earlier rows in place, just as NadaEncontrado returns before the found rows are touched.

The limit keeps its meaning. The loop still stops at MaximoEncontrados rows, and the verdict still comes from linhas.contagem(), so 500 matches answer Nenhum and 501 answer Muitos. The extra row is counted but its key is never read, so a bad key in that position does not fail the search. I think that is right, because that row is not shown and cannot be picked. The ends of the range also stay valid: 2147483647 and -2147483648 are accepted, while 2147483648 is refused.

For the usual case nothing differs. A search returning keys 3 and 12 passes both through ChaveLida unchanged, fills the found rows in the same order and gives the same verdict. The extra cost is one null test, one test of the success flag, two comparisons and one test of the returned optional for each row shown, on at most 500 rows, which is negligible beside the query itself.

A test should first run a good search, then one whose result includes a row with key 4294967308. It should expect Falhou, a reason containing that number, and the found rows of the first search unchanged. A second test should do the same with a null key, and a third should accept 2147483647 to pin the upper bound. If the test schema's key column refuses such values, these tests need a small table of their own with a wider, nullable key column; that still has to be checked.

@@ -3,7 +3,9 @@
  * which of the profile's kinds is read, Procurar fills the found rows, and Selecionar copies one
  * of them to the selected rows, which Chaves and ListaChaves turn into keys. Procurar and
  * Selecionar answer an Aviso, which Mensagem and Icone turn into what the window shows. Row and
- * kind indexes are checked against their lists, so one out of range changes nothing.
+ * kind indexes are checked against their lists, so one out of range changes nothing. A row to be
+ * shown whose key is not a 32-bit number fails the search, since cutting the key to fit would make
+ * the row stand for another record.
  */
 #include "PainelProcura.h"
 
@@ -14,9 +16,41 @@
 #include <shared/modInternacional.h>
 
 #include <QStringList>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 using platform::database::Dialeto;
 using platform::database::ErroBanco;
+
+namespace {
+
+// The key as a row of the panel holds it; nothing when the value read is null, is not a number or
+// does not fit in 32 bits.
+std::optional<qint32> ChaveLida(const QVariant &valor)
+{
+    // A null of a number type converts to 0 and reports success, so it is tested first.
+    if (valor.isNull())
+        return std::nullopt;
+    bool numero = false;
+    const qint64 lida = valor.toLongLong(&numero);
+    if (!numero || lida < std::numeric_limits<qint32>::min()
+        || lida > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(lida);
+}
+
+// Why a search failed on a key ChaveLida refused: where the key is stored and what was read there.
+ErroBanco ErroDeChave(const PerfilPainelProcura::Tipo &tipo, const QVariant &valor)
+{
+    const QString lida = valor.isNull() ? QStringLiteral("NULL") : valor.toString();
+    return ErroBanco::outro(QStringLiteral("%1.%2 holds %3, which is not a 32-bit key")
+                                .arg(tipo.tabela, tipo.chave, lida));
+}
+
+} // namespace
 
 PainelProcura::PainelProcura(PerfilPainelProcura perfil, platform::database::Conexao *conexao)
     : m_perfil(std::move(perfil))
@@ -71,12 +105,21 @@
     }
     if (linhas.vazio())
         return Aviso::NadaEncontrado;
-    m_encontrados.clear();
-    for (linhas.primeiro(); !linhas.eof() && m_encontrados.size() < MaximoEncontrados;
-         linhas.proximo()) {
-        m_encontrados.append(
-            { linhas.valor(1).toString(), static_cast<qint32>(linhas.valor(0).toLongLong()) });
-    }
+    // Read into a list of its own, so that a key refused halfway leaves the found rows as they
+    // were and not partly replaced.
+    QList<Linha> lidas;
+    for (linhas.primeiro(); !linhas.eof() && lidas.size() < MaximoEncontrados; linhas.proximo()) {
+        const QVariant valorChave = linhas.valor(0);
+        const std::optional<qint32> chave = ChaveLida(valorChave);
+        // The search fails instead of leaving the row out: a record missing from the grid would
+        // read as one that is not registered.
+        if (!chave) {
+            m_erro = ErroDeChave(tipo, valorChave);
+            return Aviso::Falhou;
+        }
+        lidas.append({ linhas.valor(1).toString(), *chave });
+    }
+    m_encontrados = std::move(lidas);
     // The extra row is counted but not shown: 500 matches answer Nenhum, 501 answer Muitos with
     // 500 in the grid.
     return linhas.contagem() > MaximoEncontrados ? Aviso::Muitos : Aviso::Nenhum;
@@ -91,7 +134,8 @@
     if (m_selecionados.size() >= MaximoSelecionados)
         return Aviso::Maximo;
     const Linha &escolhida = m_encontrados.at(linha);
-    // Keys alone are compared, since two records may share a name.
+    // Keys alone are compared, since two records may share a name. Procurar lets in only keys that
+    // kept the value read, so equal keys within a kind are the same record.
     for (const Linha &l : std::as_const(m_selecionados)) {
         if (l.chave == escolhida.chave)
             return Aviso::JaSelecionado;
